When the test for unusable saved states fails on a mistyped count, missing products or an empty product list, the output does not say which product indices were loaded or what the registry held. The failure should show both, so that it can be diagnosed from the log.

The checks after each LoadState call in this test say little when they fail. The queue is tested with EXPECT_TRUE on empty(), so GoogleTest can only report that the expression was false where true was expected. The indices that came back are lost. The checks on state.total do print the number, but nothing tells the reader what "count" and "products" contained at that moment. A wrong result could come from LoadState or from a value that was not stored as the test intended, and the output does not separate the two.

For the queue I compare against an empty std::vector<std::int32_t> with EXPECT_EQ. This is the same condition as empty(), but GoogleTest then prints the elements. For the registry side I want a small helper that reads both values through the RegistryKey the test already holds and returns one line of text, streamed into each of these checks. SCOPED_TRACE is the obvious alternative, but its text is built when the trace is declared. The test rewrites the values as it goes, so an earlier trace in the same scope would go on showing outdated contents. A streamed message is evaluated only when its check fails, so a passing run does no extra registry reads.

Suppose LoadState wrongly accepted the products beside the string count "3" and returned the queue {4}. At present the queue check reports only false against true. With the new checks it prints the element 4 and the line stored: count="3" products="1 4". In the next stage, where "count" is the Dword 2 and "products" is deleted, the line is stored: count=2. If "products" were still there, it would appear as well and point at the deletion.

The quotes matter, because the first stage depends on "count" being text and not a Dword, and an unquoted 3 would hide that. A value for which QueryValue does not return S_OK is left out of the line, which is how a missing value shows. The expected totals and the empty queues stay as they are, so the test accepts and rejects the same results as before. The helper serves only failure messages and needs no test of its own.

@@ -28,6 +28,20 @@
   void TearDown() override { ClearState(); }
   QuickKit::TemporaryRegistry m_registry;
 };
+
+// What the state key holds, for failure messages: a Dword as a bare number, anything else as text
+// in quotes. A value that cannot be read is left out.
+std::string StoredState(const RegistryKey& key) {
+  std::string shown = "stored:";
+  for (const char* name : {kCountValue, kProductsValue}) {
+    RegistryValue value;
+    if (key.QueryValue(name, &value) != S_OK) continue;
+    const bool isDword = value.type == QuickKit::RegistryType::Dword;
+    shown += std::string(" ") + name + "=";
+    shown += isDword ? std::to_string(value.number) : "\"" + value.text + "\"";
+  }
+  return shown;
+}
 
 // FormatQueue writes the count and then each index, separated by blanks; ParseQueue accepts any
 // whitespace and a leading sign, keeps at most count numbers, stops at the first text that is not
@@ -82,17 +96,17 @@
   ASSERT_EQ(key.SetString("count", "3"), S_OK);  // a count of the wrong type
   ASSERT_EQ(key.SetString("products", "1 4"), S_OK);
   InstallerState state = LoadState();
-  EXPECT_EQ(state.total, 0);
-  EXPECT_TRUE(state.queue.empty());
+  EXPECT_EQ(state.total, 0) << StoredState(key);
+  EXPECT_EQ(state.queue, std::vector<std::int32_t>{}) << StoredState(key);
 
   ASSERT_EQ(key.SetDword("count", 2), S_OK);  // count without products
   ASSERT_EQ(key.DeleteValue("products"), S_OK);
   state = LoadState();
-  EXPECT_EQ(state.total, 2);
-  EXPECT_TRUE(state.queue.empty());
+  EXPECT_EQ(state.total, 2) << StoredState(key);
+  EXPECT_EQ(state.queue, std::vector<std::int32_t>{}) << StoredState(key);
 
   ASSERT_EQ(key.SetString("products", "0"), S_OK);
-  EXPECT_TRUE(LoadState().queue.empty());
+  EXPECT_EQ(LoadState().queue, std::vector<std::int32_t>{}) << StoredState(key);
 }
 
 TEST_F(InstallerStateTest, ClearRemovesStateAndRunValueAndIsQuietWhenGone) {
